The message box tests leave part of the contract unchecked, and their record of a box is hard to reuse. Once a second box has been shown, the recorded button texts hold those of both boxes, so checks depend on their order. The record should describe only the box shown last, and the button checks should cover later boxes too.

Please also cover an OK/Cancel question that does not preselect Cancel: Enter should answer OK and Escape Cancel. Cover the fallback parent as well: it should own the box while it exists, and the box should have no parent once it is destroyed.

ShowAndAnswer opens a real QMessageBox and copies what it sees into a SeenBox that the caller passes in. The caption, text, icon and default button are assigned, but the button texts go in with `<<`. A SeenBox that serves a second call therefore ends up half replaced and half accumulated. The comment above SeenBox admits this, and the confirmation test carries another comment explaining why its button count has to be checked after the first box. When a helper needs two warnings about the order of checks, I prefer to fix the helper.

The confirmation test shows the effect with concrete values. It shows the same question three times with one SeenBox. After the first call `seen.buttons.size()` is 2, after the second it is 4 and after the third it is 6, although each box has two buttons. In the warning test the list is `{"OK"}` after the warning and `{"OK", "OK"}` after the information box. That is probably why the information box only has its icon and result checked: the natural check on its buttons would fail because of the helper, not because of the program.

The remedy is to assign a fresh SeenBox to `seen` at the start of ShowAndAnswer, before the timer is queued. The count is then 2 after each of the three confirmation calls, and the information box gives `{"OK"}`. Clearing only the button list inside the callback would also stop the accumulation, but it would leave a different trap. If the callback finds no active message box, its `ASSERT_NE` returns early, and the values of the previous box would still be in `seen`. Resetting the whole record up front means that such a failure leaves empty values, which cannot pass for the new box.

I also consider returning the record together with the result, so that no output parameter is needed. Every call would then have to unpack a pair or a struct, and the compact `EXPECT_EQ(ShowAndAnswer(...), ...)` form would be lost. Keeping the reference parameter fixes the actual problem with less disturbance. The timer callback can still capture `seen` by reference, because Show blocks until the box has been answered.

The second gap is in the answers. The present confirmation test sets `cancelIsDefault` to true, so Enter and Escape both give Cancel. An implementation that always preselected Cancel would pass it. The header describes `cancelIsDefault` as the switch that preselects Cancel in an OkCancel box, so the false case needs its own test: Enter must give `MessageResult::Ok` and Escape must still give `MessageResult::Cancel`. With those two results side by side, the two keys are distinguished.

For that case I check the result of Enter rather than `seen.defaultButton`. `QMessageBox::defaultButton()` returns only a button that was set explicitly. If the implementation leaves the choice to Qt when Cancel is not preselected, the function returns null although Enter still presses OK. What the user experiences is the result of the key, so that is what the test should pin down. The check on the preselected Cancel text in the existing test stays as it is.

The third gap is the parent. ShowAndAnswer creates its own default-constructed QtUserMessages, so no call made through it can supply a fallback parent. The header says that this parent owns the box when no window of the program is active, and it holds the parent in a QPointer, which becomes null when the widget is destroyed. To reach this behaviour, the helper has to accept a QtUserMessages from the test, and SeenBox has to record `box->parentWidget()`. A three-argument overload that creates a default object keeps the other calls as short as they are now.

The fallback test uses a widget that is never shown, so it cannot be the active window itself, and the box can get it as parent only through the fallback. With the widget alive, the recorded parent must equal its address. After the `unique_ptr` is reset, the same QtUserMessages must show a box whose parent is null. This second step matters because an ordinary pointer in place of the QPointer would hand a destroyed widget to Qt. The test assumes that other tests leave no active window behind, which is probably so, since each box is closed before Show returns.

I leave out the opposite case, in which an active window takes precedence over the fallback. It would need a window that really becomes active, and that depends on the platform and its window manager. A test of that kind could fail for reasons that have nothing to do with QtUserMessages.

Finally, Enter and Escape are now needed in several tests, and the same key-click lambdas are already written out in two of them. Two small named functions replace these lambdas and fit the `std::function` parameter directly. The lambda that clicks OK stays local, as only the confirmation test uses it here. The existing expectations all remain, and the comments about accumulating button texts go or change, because they would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ui/main/qt_user_messages.h"
 
@@ -16,16 +17,20 @@
 // Puts real message boxes on screen and checks what they show and which result comes back.
 // ShowAndAnswer queues a callback, then opens the box through QtUserMessages; the box's own event
 // loop runs the callback, which copies the visible state into a SeenBox and answers by click or
-// key. When one SeenBox serves several calls, its single values are replaced while the button
-// texts pile up.
+// key. Each call starts its SeenBox afresh, so one that serves several calls describes only the
+// last box.
 struct SeenBox {
   QString caption, text, defaultButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QWidget* parent = nullptr;  // only to compare: the widget may be gone by then
 };
 
-// Shows `message`, lets `answer` act on the box once it is up, and says what was seen.
-MessageResult ShowAndAnswer(const UserMessage& message, SeenBox& seen, std::function<void(QMessageBox*)> answer) {
+// Shows `message` through `messages`, lets `answer` act on the box once it is up, and says what
+// was seen.
+MessageResult ShowAndAnswer(QtUserMessages& messages, const UserMessage& message, SeenBox& seen,
+                            std::function<void(QMessageBox*)> answer) {
+  seen = SeenBox();
   // Queued before Show because Show blocks until the box closes: the zero timer fires inside the
   // modal loop, when the box is the active modal widget. `seen` can be captured by reference since
   // this function has not returned by then.
@@ -35,13 +40,22 @@
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
+    seen.parent = box->parentWidget();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     answer(box);
   });
-  QtUserMessages messages;
   return messages.Show(message);
 }
+
+// The same without a fallback parent.
+MessageResult ShowAndAnswer(const UserMessage& message, SeenBox& seen, std::function<void(QMessageBox*)> answer) {
+  QtUserMessages messages;
+  return ShowAndAnswer(messages, message, seen, answer);
+}
+
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 
 TEST(QtUserMessages, AConfirmationPreselectsCancelAndTellsWhichWasChosen) {
   UserMessage question;
@@ -59,16 +73,26 @@
   EXPECT_EQ(seen.caption.toStdString(), "VELKIN Tredbox");
   EXPECT_EQ(seen.text.toStdString(), "一行目\n二行目");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
-  // Has to be checked after the first box: ShowAndAnswer appends to the list, so a second box
-  // would make it four.
   EXPECT_EQ(seen.buttons.size(), 2);
   EXPECT_EQ(seen.defaultButton.toStdString(), "キャンセル");
 
   // Enter takes the preselected button; Escape (the close box) counts as Cancel too.
-  const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
-  EXPECT_EQ(ShowAndAnswer(question, seen, pressEnter), MessageResult::Cancel);
-  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-  EXPECT_EQ(ShowAndAnswer(question, seen, pressEscape), MessageResult::Cancel);
+  EXPECT_EQ(ShowAndAnswer(question, seen, PressEnter), MessageResult::Cancel);
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(ShowAndAnswer(question, seen, PressEscape), MessageResult::Cancel);
+  EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(QtUserMessages, AConfirmationWithoutPreselectedCancelTakesEnterAsOk) {
+  UserMessage question;
+  question.text = "x";
+  question.icon = MessageIcon::Question;
+  question.buttons = MessageButtons::OkCancel;
+
+  SeenBox seen;
+  EXPECT_EQ(ShowAndAnswer(question, seen, PressEnter), MessageResult::Ok);
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(ShowAndAnswer(question, seen, PressEscape), MessageResult::Cancel);
 }
 
 TEST(QtUserMessages, AWarningHasOneOkButton) {
@@ -76,16 +100,31 @@
   warning.text = "x";
   SeenBox seen;
   // Escape gives Ok here, not Cancel: the box has a single button, and Qt lets Escape press it.
-  EXPECT_EQ(ShowAndAnswer(warning, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-            MessageResult::Ok);
+  EXPECT_EQ(ShowAndAnswer(warning, seen, PressEscape), MessageResult::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
 
   UserMessage information;
   information.icon = MessageIcon::Information;
-  EXPECT_EQ(ShowAndAnswer(information, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
-            MessageResult::Ok);
+  EXPECT_EQ(ShowAndAnswer(information, seen, PressEnter), MessageResult::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST(QtUserMessages, TheFallbackParentOwnsTheBoxWhileItExists) {
+  // Never shown, so it cannot be the active window: the box gets it only as the fallback.
+  auto window = std::make_unique<QWidget>();
+  QtUserMessages messages(window.get());
+  UserMessage warning;
+  warning.text = "x";
+
+  SeenBox seen;
+  EXPECT_EQ(ShowAndAnswer(messages, warning, seen, PressEnter), MessageResult::Ok);
+  EXPECT_EQ(seen.parent, window.get());
+
+  window.reset();
+  EXPECT_EQ(ShowAndAnswer(messages, warning, seen, PressEnter), MessageResult::Ok);
+  EXPECT_EQ(seen.parent, nullptr);
 }
 
 }  // namespace
